The range tests of the active tag always ask for both bounds inclusive, so nothing here would notice if a range ignored a request to leave a bound out. They also walk each range only forward and always with deleted records shown. Please extend the range coverage so that either bound, or both, can be excluded, and so that ranges with keys are also walked backward and counted, in some cases with deleted records hidden. Skipping inside a range and a filter built inside one should respect excluded bounds too. The existing range checks must stay.

The range test on the active tag is driven by a table of cases, each with a low bound, a high bound, a partial flag and the expected record order. The loop passes these to ZKSETRANGE with both inclusion arguments fixed at true, and the range set for the filter check further down does the same. ZKSETRANGE takes separate LOIN and HIIN arguments, so two of its five parameters are exercised here with one value only. If exclusion stopped working, these checks would still pass.

The bounds in the table have a second limitation. "B", "J", "S", "X" and "Z" are single letters, and none of them is the full name of a record. Even with the inclusion arguments set to false, a non-partial range from "S" would not show anything, because no key equals "S". To test exclusion I need bounds that are complete keys, compared without the partial flag.

BROWN and SMITH work well for that. By name, the six-record table runs ADAMS 2, BROWN 4, JONES 6, MILLER 1, SMITH 5, TAYLOR 3. With the present call, a range from BROWN to SMITH can only be requested inclusively, and its order is 4, 6, 1, 5. Once each case carries its own inclusion flags, leaving out the low bound should give 6, 1, 5, leaving out the high bound should give 4, 6, 1, and leaving out both should give 6, 1. Any mix-up of the two arguments therefore changes the result. I also want an excluded bound with the other end open: after MILLER the order is 5, 3, and before BROWN it is just 2.

I prefer extending the case table to writing a separate test for exclusion. The loop already resets the range and checks that all six records come back, and every new case benefits from that. The cost is four booleans in a row, so a comment above the cases names the columns. The trace text also shows a square bracket for an included bound and a round one for an excluded bound, so a failing case identifies itself.

Direction matters as well. The loop compares only walk_forward with the expected order, which enters the range at its low end and leaves it at its high end. A backward walk has to find the last key inside the high bound and stop at the low one, and that probably takes different paths in the tag. For ranges that hold keys I therefore compare walk_back with the reversed order, and ZKRECORDCOUNT(true) with the size of the order, since an exact count is meant to cover the records visible in the current order. I leave the empty range with the checks it already has.

Deleted records become a per-case setting because hiding has to work at the edges of a range too. Records 2 and 5 are deleted. The range up to "B" gives 2, 4 when they are shown and should give 4 when they are hidden, so the first record read must already pass over record 2. The range from "S" shrinks from 5, 3 to 3, so a backward walk meets the hidden record just before it leaves the range. After each case the setting goes back to showing deleted records, which keeps the six-record check meaningful and leaves the filter check after the loop in the state it has today.

The skip test checks the record, FILE_EOF and FILE_TOF for each count, but it does so over the whole tag. I add a range from ADAMS to TAYLOR with both bounds out, which leaves 4, 6, 1, 5. It starts on record 4, a skip of 2 lands on 1, a skip of 10 ends on 5 with FILE_EOF, and a skip of -10 ends on 4 with FILE_TOF. This is what ZKSKIP promises about running off an end, applied to the ends of the range. I do not count reads here, because I have no firm basis for a number inside a range.

The existing filter check sets a range from "B" to "J" and expects bits for records 4 and 6 only. It says nothing about a key that equals an excluded bound. A new test builds the filter between BROWN and SMITH with one or both bounds left out. It uses AGE > 20, which every one of the six records meets, so the range alone decides which bits are set. With both bounds out, only bits 6 and 1 should be set, and 4 and 5 must be clear although their ages pass.

That test opens a fresh table for each case, so no filter or range carries over from one to the next. It uses std::count to compare each bit with the expected list, so I include the algorithm header directly instead of relying on another header to bring it in. The comment at the top of the file also needs to mention that bounds may be in or out.

The main risk is in how bounds match stored names, since NAME is ten characters wide and BROWN is shorter. Range keys and seek keys are meant to compare the same way, and the NDX tag is built with trailing blanks trimmed, so a full name should equal its key. I keep these cases on the NDX tag for that reason, and I do not combine exclusion with the partial flag, because what exclusion means for a prefix still has to be checked.

@@ -1,7 +1,9 @@
 // The table handler along an index tag: navigation with deleted records and the filter,
-// the skip fast path through the keys, ranges, filters inside a range, key upkeep after
-// writes, and a change a tag refuses, which writes nothing anywhere.
+// the skip fast path through the keys, ranges with their bounds in or out, filters inside
+// a range, key upkeep after writes, and a change a tag refuses, which writes nothing anywhere.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../index/IndexTestFormat.h"
 #include "HandlerTestSupport.h"
@@ -144,36 +146,65 @@
     EXPECT_EQ(t->FILE_TOF, c.tof);
     EXPECT_NE(t->INDEXMASTER, nullptr);
   }
+  // Inside a range the skips end at its first and last key, the excluded bounds left out.
+  ASSERT_TRUE(t->ZKSETRANGE("ADAMS", "TAYLOR", false, false, false));
+  EXPECT_EQ(t->RECNUMBER, 4);
+  t->ZKSKIP(2);
+  EXPECT_EQ(t->RECNUMBER, 1);
+  t->ZKSKIP(10);
+  EXPECT_EQ(t->RECNUMBER, 5);
+  EXPECT_TRUE(t->FILE_EOF);
+  t->ZKSKIP(-10);
+  EXPECT_EQ(t->RECNUMBER, 4);
+  EXPECT_TRUE(t->FILE_TOF);
 }
 
 TEST_F(TagTest, RangesOnTheActiveTag) {
   auto t = six_by("NAME");
-  t->USEDELETEDREC = true;
   struct Case {
     const char* lo;
     const char* hi;
+    bool lo_in, hi_in;
     bool partial;
+    bool show_deleted;
     std::vector<int32_t> order;
   };
-  const Case cases[] = {
-      {"B", "J", true, {4, 6}},
-      {"", "B", true, {2, 4}},
-      {"S", "", false, {5, 3}},
-      {"X", "Z", false, {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.lo) + ".." + c.hi);
+  // lo, hi, lo_in, hi_in, partial, show_deleted, order
+  const Case cases[] = {
+      {"B", "J", true, true, true, true, {4, 6}},
+      {"", "B", true, true, true, true, {2, 4}},
+      {"S", "", true, true, false, true, {5, 3}},
+      {"X", "Z", true, true, false, true, {}},
+      // Bounds that are keys of the tag, in or out.
+      {"BROWN", "SMITH", true, true, false, true, {4, 6, 1, 5}},
+      {"BROWN", "SMITH", false, true, false, true, {6, 1, 5}},
+      {"BROWN", "SMITH", true, false, false, true, {4, 6, 1}},
+      {"BROWN", "SMITH", false, false, false, true, {6, 1}},
+      {"MILLER", "", false, true, false, true, {5, 3}},
+      {"", "BROWN", true, false, false, true, {2}},
+      // Deleted records hidden at an edge of the range.
+      {"", "B", true, true, true, false, {4}},
+      {"S", "", true, true, false, false, {3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lo_in ? "[" : "(") + c.lo + ".." + c.hi + (c.hi_in ? "]" : ")") +
+                 (c.show_deleted ? "" : ", deleted hidden"));
+    t->USEDELETEDREC = c.show_deleted;
     t->ZKGETREC(1);
-    EXPECT_TRUE(t->ZKSETRANGE(c.lo, c.hi, true, true, c.partial));
+    EXPECT_TRUE(t->ZKSETRANGE(c.lo, c.hi, c.lo_in, c.hi_in, c.partial));
     if (c.order.empty()) {
       // No key in the range: a blank record.
       EXPECT_TRUE(t->FILE_TOF);
       EXPECT_EQ(field(*t, 1), std::string(10, ' '));
     } else {
       EXPECT_EQ(t->RECNUMBER, c.order.front());
+      const std::vector<int32_t> back(c.order.rbegin(), c.order.rend());
+      EXPECT_EQ(walk_back(*t), back);
+      EXPECT_EQ(t->ZKRECORDCOUNT(true), static_cast<int32_t>(c.order.size()));
     }
     EXPECT_EQ(walk_forward(*t), c.order);
     t->ZKRESETRANGE();
+    t->USEDELETEDREC = true;
     EXPECT_EQ(walk_forward(*t).size(), 6u);
   }
   // A filter built inside a range leaves the bits outside it clear.
@@ -181,6 +212,27 @@
   t->ZKSETFILTERACTIVE(true);
   t->ZKSETFILTEREXPR("AGE > 20", false, false, false);
   for (int32_t n = 1; n <= 6; ++n) EXPECT_EQ(t->FFILTERSET->BITVALUE(n), n == 4 || n == 6) << n;
+}
+
+TEST_F(TagTest, FilterBuiltInARangeLeavesOutExcludedBounds) {
+  struct Case {
+    bool lo_in, hi_in;
+    std::vector<int32_t> set;
+  };
+  // AGE > 20 holds for all six records: the range alone decides the bits.
+  const Case cases[] = {
+      {false, true, {6, 1, 5}}, {true, false, {4, 6, 1}}, {false, false, {6, 1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.lo_in ? "[" : "(") + "BROWN..SMITH" + (c.hi_in ? "]" : ")"));
+    auto t = six_by("NAME");
+    t->USEDELETEDREC = true;
+    ASSERT_TRUE(t->ZKSETRANGE("BROWN", "SMITH", c.lo_in, c.hi_in, false));
+    t->ZKSETFILTERACTIVE(true);
+    t->ZKSETFILTEREXPR("AGE > 20", false, false, false);
+    ASSERT_TRUE(t->FFILTERON);
+    for (int32_t n = 1; n <= 6; ++n)
+      EXPECT_EQ(t->FFILTERSET->BITVALUE(n), std::count(c.set.begin(), c.set.end(), n) == 1) << n;
+  }
 }
 
 TEST_F(TagTest, FailedBuildLeavesTheTagActive) {
